When an object read into a script reference field is of the wrong class, the log entry names both classes by their bare names. Two different classes can share a bare name, and the entry then says that a 'Door' is not a 'Door', which helps nobody find the bad reference. When the bare names are equal, the entry should also give each class's namespace and the classes it is nested in. If those match too, it should name the assemblies. Entries whose bare names already differ should read exactly as they do today, and the field should still be set to null.

CheckScriptReferenceClass compares the class of the resolved object with the class of the field. When ScriptingClassIsSubclassOf answers false, it logs an error and returns nullptr. The two class names in that error come from ClassNameOrUnknown, which asks ScriptingClassGetName and falls back to "Unknown" when there is no class or no name. The comparison works on class handles, while the message works on bare names, and those two views of a class can disagree.

The disagreement shows when two distinct classes carry the same name. Suppose the field 'target' is declared as Door from the namespace Game, and the stored reference leads to an object of class Door from the namespace Legacy. The check is right to refuse it, but the present text says that the object read into script field 'target' is a 'Door', which is not a 'Door'. Whoever reads this learns the field name and nothing about the cause, and may well suspect the check itself.

Such clashes are plausible in a script project: a class moved to a new namespace while the old one is kept, a helper type nested in two different owners, or a copy of the same source built into two assemblies. The readers and the remapper all go through ResolveScriptReference, so this message is the one place that explains why a loaded or cloned reference becomes null. That makes it worth getting right here.

The bridge already offers what is needed. ScriptingClassGetNamespace, ScriptingClassGetDeclaringType and ScriptingClassGetAssemblyName are declared next to ScriptingClassGetName. I add QualifiedClassName, which starts from the bare name, walks outward through the declaring classes putting each one in front, and finally prefixes the namespace. I read the namespace from the outermost class, because a nested type's own metadata normally leaves it empty. With the input above, the names become 'Legacy.Door' and 'Game.Door', and the sentence finally says something.

Declaring classes are joined with a slash and namespaces with a point. If both used a point, a Door in the namespace House and a Door nested in a class House without a namespace would both print as 'House.Door', and the qualified names would clash just as the bare ones did. With the slash they are 'House.Door' and 'House/Door'.

Full names can still be equal when the two classes come from different assemblies. For that case AssemblyQualifiedClassName appends a comma and the assembly name, so a reader sees for example 'Game.Door, ' followed by whatever ScriptingClassGetAssemblyName answers for each side. A missing assembly name becomes "Unknown", in line with how ClassNameOrUnknown treats a missing class name.

I could print the longest form every time, and the code would be shorter. I prefer to lengthen the names in steps. When the object is a 'Lamp' and the field wants a 'Door', the present text is already clear, and existing tests or log filters probably match on it. DescribeMismatch therefore begins with the bare names and returns them at once if they differ, so that entry keeps its exact wording. The namespace and the nesting come in only on a clash, and the assembly only on a second clash. Both names always take the same form, so the reader compares like with like.

Another candidate is ScriptingTypeGetName, which hands out an allocated type name that must be freed with ScriptingFreeTypeName. It would probably also spell out generic arguments, but its exact format is the runtime's choice, and I would still need the assembly step. Building the text from the individual queries keeps the format under our control. The price is that two instances of one generic class that differ only in their arguments may still print alike, and I leave that case outside this work.

The null cases need some care. The field class cannot be null at the point of logging, since the function has already returned the object by then. ClassNameOrUnknown nevertheless tolerates a null class, so the new helpers do too: QualifiedClassName returns "Unknown" before asking for a declaring type, and AssemblyQualifiedClassName does not ask for an assembly. An empty or null namespace adds no prefix, so a global class stays a plain 'Door' beside 'Game.Door'.

The extra work happens only after the subclass test has failed. An accepted reference still costs a class lookup and one comparison, and no strings are built for it. The names are held as EngineString values in a small struct that lives until the message has been formatted, so the c_str pointers handed to FormatString stay valid. The result of the function does not change: a refused object still gives nullptr. The comment at the top of the source should mention the longer names, because it describes what the check does.

A test should pin down the wording through a log listener. One case with bare names 'Lamp' and 'Door' expects today's text unchanged. Further cases cover equal bare names in two namespaces, a nested class against a class of the same name in a namespace, and two assemblies that define the same full name. Each of them should also assert that the returned object is null, and a matching object should still come back without any log entry.

@@ -3,7 +3,9 @@
  * class-checked objects. The gather functions size their output to the array's count, so index i
  * of the result stands for element i even when that element is null. On the way back,
  * ResolveScriptReference looks the object up and passes it through CheckScriptReferenceClass,
- * which swaps an object of the wrong class for null.
+ * which swaps an object of the wrong class for null and logs the names of both classes. Where the
+ * bare names are equal, the log entry adds the namespaces and declaring classes, and the assemblies
+ * if the names are still equal then.
  */
 #include "Runtime/Mono/Serialization/ScriptFieldValues.h"
 
@@ -73,6 +75,65 @@
     const char* name = klass != nullptr ? ScriptingClassGetName(klass) : nullptr;
     return name != nullptr ? name : "Unknown";
 }
+
+// The class name behind its namespace and declaring classes: "Game.Door" for a Door in the namespace
+// Game, "Game.House/Door" for a Door declared inside the class House. The slash keeps a declaring
+// class apart from a namespace of the same name.
+EngineString QualifiedClassName(ScriptingClassPtr klass)
+{
+    EngineString name = ClassNameOrUnknown(klass);
+    if (klass == nullptr)
+        return name;
+    ScriptingClassPtr outermost = klass;
+    while (ScriptingClassPtr declaring = ScriptingClassGetDeclaringType(outermost))
+    {
+        name.insert(0, "/");
+        name.insert(0, ClassNameOrUnknown(declaring));
+        outermost = declaring;
+    }
+    // A nested class normally has no namespace of its own, so the outermost class is asked.
+    const char* nameSpace = ScriptingClassGetNamespace(outermost);
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+    {
+        name.insert(0, ".");
+        name.insert(0, nameSpace);
+    }
+    return name;
+}
+
+// The qualified name, a comma and the name of the assembly that defines the class.
+EngineString AssemblyQualifiedClassName(ScriptingClassPtr klass)
+{
+    const char* assembly = klass != nullptr ? ScriptingClassGetAssemblyName(klass) : nullptr;
+    EngineString name = QualifiedClassName(klass);
+    name.append(", ");
+    name.append(assembly != nullptr ? assembly : "Unknown");
+    return name;
+}
+
+// How a mismatch message names its two classes; both names always have the same form.
+struct MismatchNames
+{
+    EngineString objectClass;
+    EngineString fieldClass;
+};
+
+// The shortest form in which the two names differ: bare, qualified, then with the assembly.
+MismatchNames DescribeMismatch(ScriptingClassPtr objectClass, ScriptingClassPtr fieldClass)
+{
+    MismatchNames names;
+    names.objectClass = ClassNameOrUnknown(objectClass);
+    names.fieldClass = ClassNameOrUnknown(fieldClass);
+    if (names.objectClass != names.fieldClass)
+        return names;
+    names.objectClass = QualifiedClassName(objectClass);
+    names.fieldClass = QualifiedClassName(fieldClass);
+    if (names.objectClass != names.fieldClass)
+        return names;
+    names.objectClass = AssemblyQualifiedClassName(objectClass);
+    names.fieldClass = AssemblyQualifiedClassName(fieldClass);
+    return names;
+}
 }
 
 ScriptingObjectPtr CheckScriptReferenceClass(ScriptingObjectPtr object, ScriptingClassPtr fieldClass,
@@ -85,9 +146,11 @@
     ScriptingClassPtr objectClass = ScriptingObjectGetClass(object);
     if (ScriptingClassIsSubclassOf(objectClass, fieldClass))
         return object;
+    // Two classes may share a bare name, so the names are chosen as a pair.
+    const MismatchNames names = DescribeMismatch(objectClass, fieldClass);
     LogError(FormatString("The object read into script field '%s' is a '%s', which is not a '%s': the field is set to "
                           "null.",
-        fieldName != nullptr ? fieldName : "", ClassNameOrUnknown(objectClass), ClassNameOrUnknown(fieldClass)));
+        fieldName != nullptr ? fieldName : "", names.objectClass.c_str(), names.fieldClass.c_str()));
     return nullptr;
 }
 
